When a regular expression fails to compile, the exception repeats the expression but does not say what is wrong with it or where. When a match fails, the exception does not say which pattern was running or how large the text was, and a failure to make the matcher gives no error code at all. With several shared patterns in the program, such messages are hard to act on. Each of these failures should carry enough detail to diagnose it from the message alone, without repeating the matched text. Exception types and the existing opening words should stay as they are.

The constructor passes a `UParseError` called `where` to `icu::RegexPattern::compile`, and the engine can fill it with the place where parsing stopped. The throw that follows uses neither `where` nor `status`; it only joins "invalid regular expression: " and the source. The cause is therefore already known at that point and is thrown away, which leaves the reader to find the mistake by eye.

`Run` has the opposite gap. A failed match reports `u_errorName(status)` but not the pattern, although `source` is a member of the same struct. The failure to make a matcher reports neither. The constants and string utilities share several patterns, so an exception caught far from the call does not tell which of them was at work. The size of the text is missing too, and it matters because the stack limit set in `Run` depends on the length.

I put the wording into small helpers in the anonymous namespace. `MatchFailure` builds the `std::runtime_error` for both throws in `Run`, so the two messages cannot drift apart. `BoundReached` adds plain words for the two codes that mean a limit was hit, `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW`, and an empty string for any other code. A new exception class with fields for the pattern and position would be richer, but callers could only use it if the header declared it. Better text in the existing exception types serves whoever reads the error and asks nothing of callers.

The matched text itself stays out of the message. It can be very long, and one of the shared patterns checks e-mail addresses, so quoting it could copy personal data into wherever the exception ends up. `MatchFailure` receives the `string_view` but uses only its `size()`, which is the number of UTF-8 bytes the caller passed. I prefer that to the UTF-16 length of `u`, because the caller can compare it directly with its own string.

`CompileErrorPosition` handles the position. The engine counts lines from 1, and `where` is value-initialised, so a line below 1 means that no position was given. In that case the helper returns an empty string and the message still has the error name. Otherwise it gives the line and offset, followed by the context that precedes the error if there is any. That context is a short null-terminated UTF-16 buffer, so I convert it through `icu::UnicodeString` to UTF-8. The struct comes from `unicode/parseerr.h`, which I now include directly because a helper names the type in its signature.

Take the pattern `([unclosed`. Today the message is `invalid regular expression: ([unclosed` and nothing more. Under the new lines the same words come first, followed by a parenthesis with the engine's error name, probably `U_REGEX_MISSING_CLOSE_BRACKET`, then line 1, the offset, and the text before the error in quotes. The offset should be 10, since the engine only notices the missing bracket at the end of the pattern.

For a match, suppose the pattern `(a+)+$` runs into the time limit on a text of 41 bytes. Today that gives `pattern match failed: U_REGEX_TIME_OUT`. Afterwards it gives `pattern match failed: U_REGEX_TIME_OUT, time limit reached (pattern (a+)+$, text of 41 bytes)`. The old message is a prefix of the new one in each of the three cases, so code that looks at how a message begins keeps working. Code that compares a whole message would notice the difference; the existing test of an invalid pattern checks only the exception type.

The conditions that lead to each throw do not change, and neither do the limits or the result of a successful match. A test should compile an invalid pattern and check that the message contains the source, an error name and "line 1". It should avoid pinning the exact offset, since that belongs to the engine. A second test should force a match past a limit and check that the message names the pattern and the byte count but does not contain the text.

@@ -2,6 +2,7 @@
 // matcher keeps state and the pattern itself is read-only.
 #include "BaseService/Utils/CompiledPattern.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -25,6 +26,39 @@
       std::clamp<std::int64_t>(std::int64_t{length} * 64, kFloor, kCeiling));
 }
 
+// Plain words for the bound a match ran into; empty when the failure is no bound.
+const char* BoundReached(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_TIME_OUT:
+      return ", time limit reached";
+    case U_REGEX_STACK_OVERFLOW:
+      return ", backtracking stack limit reached";
+    default:
+      return "";
+  }
+}
+
+// Names the error, the pattern and the size of the text. The text itself may be long or private,
+// so it stays out of the message.
+std::runtime_error MatchFailure(const std::string& what, UErrorCode status,
+                                const std::string& source, std::string_view text) {
+  return std::runtime_error(what + ": " + u_errorName(status) + BoundReached(status) +
+                            " (pattern " + source + ", text of " + std::to_string(text.size()) +
+                            " bytes)");
+}
+
+// Where the engine stopped reading an invalid pattern; empty when it gave no position (lines
+// count from 1).
+std::string CompileErrorPosition(const UParseError& where) {
+  if (where.line < 1) return "";
+  std::string position = " at line " + std::to_string(where.line) + ", offset " +
+                         std::to_string(where.offset);
+  std::string before;
+  icu::UnicodeString(where.preContext).toUTF8String(before);
+  if (!before.empty()) position += ", after \"" + before + "\"";
+  return position;
+}
+
 }  // namespace
 
 struct CompiledPattern::Impl {
@@ -36,12 +70,12 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(u, status));
-    if (U_FAILURE(status)) throw std::runtime_error("pattern matcher could not be made");
+    if (U_FAILURE(status))
+      throw MatchFailure("pattern matcher could not be made", status, source, text);
     matcher->setTimeLimit(kTimeLimitSteps, status);
     matcher->setStackLimit(StackLimitFor(u.length()), status);
     const bool found = whole ? matcher->matches(status) : matcher->find(0, status);
-    if (U_FAILURE(status))
-      throw std::runtime_error(std::string("pattern match failed: ") + u_errorName(status));
+    if (U_FAILURE(status)) throw MatchFailure("pattern match failed", status, source, text);
     return found;
   }
 };
@@ -55,7 +89,8 @@
                                      pattern.data(), static_cast<int32_t>(pattern.size()))),
                                  0, where, status));
   if (U_FAILURE(status) || !m_impl->pattern)
-    throw std::invalid_argument("invalid regular expression: " + m_impl->source);
+    throw std::invalid_argument("invalid regular expression: " + m_impl->source + " (" +
+                                u_errorName(status) + CompileErrorPosition(where) + ")");
 }
 
 CompiledPattern::~CompiledPattern() = default;
